The canned and in-memory benchmarks repeat the same two timing loops, and the per-retriever share and the ensemble weights are each written out three times. The overhead figures come from subtracting one benchmark from another, so they only mean something while these copies agree. State each loop, the share rule and the weights once. Keep the benchmark names, the queries, the `top_k` values and the work requested from the retrievers. The canned pair may stop timing the construction of the caller's own `RetrieveOptions`, as the in-memory pair already does.

The benchmarks here work in pairs. `BM_SubRetrieversAlone` and `BM_InMemoryRetrieversAlone` await three sub-retrievers one after another, while `BM_Ensemble` and `BM_InMemoryEnsemble` put an `EnsembleRetriever<Chunk>` over the same kind of sub-retrievers. The useful number is the difference within a pair, so both halves must ask for the same work. At present that agreement is maintained by hand, because each function carries its own loop, its own options and its own constants.

The two sequential benchmarks have almost the same body: a loop over `state`, a `run_on` call, a loop over the sub-retrievers, a `co_await` and a `DoNotOptimize` on `result.data()`. The two ensemble benchmarks are just as close to each other. What really differs is where the sub-retrievers come from and which query is sent, `"q"` or `kQuery`. Those two things are natural parameters, so I want one timing function per shape, `time_retrievers` and `time_ensemble`, with each benchmark reduced to its own setup.

The constants matter as much as the loops. The expression `(top_k + 2) / 3` appears in both sequential benchmarks and in `BM_FusionAlone`, and it has to match what the ensemble asks of each sub-retriever. The weights 0.5, 0.3 and 0.2 appear in both ensemble benchmarks and again in the `rrf_fusion` call. If somebody changes the weights in one place, `BM_FusionAlone` silently stops describing the fusion that `BM_Ensemble` performs. I therefore give the share a small function, `share_of`, and the weights a constant, `kWeights`.

The copies have already drifted in one respect. The canned pair builds its `RetrieveOptions` inside the coroutine, so that construction happens on every iteration and is timed. The in-memory pair builds them once, before the loop. A shared function has to choose one of the two, and I choose the in-memory form, because the caller's options are not part of what any of these benchmarks is meant to measure.

That choice has a small visible effect: the absolute times of `BM_SubRetrieversAlone` and `BM_Ensemble` no longer include building one options object per iteration. Today each of the two builds exactly one per iteration, so the cost largely cancels in the difference between them. The options are still copied into every `retrieve` call, because `retrieve` takes them by value, and any options the ensemble prepares for its sub-retrievers are its own work and remain timed. Absolute figures for the canned pair should still not be compared directly with older ones.

The comment about g++ 12 has to survive the move. Braced temporaries inside a `co_await` expression are mishandled by that compiler, which is why the options are a named variable. They stay a named variable in `time_retrievers`, so the hazard is still avoided, and I keep the warning next to them and add that they are built outside the timing. The query travels as a `const char*`, the type `kQuery` already has, so the awaited call keeps the form that the in-memory benchmarks use now.

Taking `top_k` as 10, `share_of(10)` gives 4, exactly what `(10 + 2) / 3` gives in today's integer arithmetic. `BM_SubRetrieversAlone` therefore still asks each of its three canned retrievers for 4 items, and `BM_Ensemble` still asks for 10 with a threshold of 0.0. For 1000 the share is 334 both before and after. `BM_FusionAlone` fills its three lists with the same 4 or 334 chunks as it does now.

Ownership and lifetimes need some care. `time_retrievers` takes the sub-retrievers by const reference, and a temporary returned by `in_memory_retrievers` lives until the call has finished, which covers the whole timing loop. `time_ensemble` takes them by value and moves them into the ensemble, since the ensemble keeps them. For the canned case `setup.subs` is copied into that parameter, as it is copied into the constructor today, and this happens before the loop starts.

The `io_context` stays in each benchmark and is passed by reference. Creating it inside the timing functions would look tidier, but `in_memory_retrievers` needs a context before any timing begins, so the in-memory benchmarks would end up with a second one. With the context declared first in each in-memory benchmark, it also outlives the retrievers and the ensemble there, as it does at present.

I considered a single template that takes any awaitable-producing callable and covers both shapes. It would remove a few more lines, but it would put another callable between the loop and the `co_await`, and these coroutines are exactly where the compiler needs careful handling. Two plain functions keep the awaited expressions in sight and make it obvious which half of a pair is being timed. I also leave `Setup` in place, because its lists sized from `top_k` are specific to the canned case. It only takes the shorter name `SubRetrievers` for its member type, which the return type of `in_memory_retrievers` also uses.

In `BM_FusionAlone` the fusion options are still built within the timed part, now by copying `kWeights` instead of from a braced list. Either way a vector of three doubles is allocated and filled, so I expect no meaningful difference there. `kWeights` is an ordinary namespace-scope constant that is read only when a benchmark runs, so the static registration of the benchmarks does not depend on it.

There is no result for a unit test to assert here, so the check is that the target builds and that every benchmark still runs under its present name. The registrations stay untouched, so a filter on `BM_InMemoryEnsemble` or `BM_Ensemble` selects what it does now. A reviewer should mainly confirm that each pair goes through `share_of` and the same sub-retriever source. After this, changing the weights or the share rule is one change that reaches all the benchmarks relying on it.

@@ -35,6 +35,14 @@
 using vexl_retrieval::retriever::EnsembleRetriever;
 using vexl_retrieval::retriever::RetrieveOptions;
 
+using SubRetrievers = std::vector<std::shared_ptr<BaseRetriever<std::vector<Chunk>>>>;
+
+// The weights of the three sub-retrievers, in every ensemble and fusion here.
+const std::vector<double> kWeights = {0.5, 0.3, 0.2};
+
+// What the ensemble asks of each of three sub-retrievers: a third, rounded up.
+int share_of(int top_k) { return (top_k + 2) / 3; }
+
 // Returns the first `top_k` of a fixed ranking, as a store would after its
 // search; the lists of the three retrievers overlap by half.
 std::shared_ptr<vexl_testing::ScriptedRetriever<Chunk>> canned_retriever(int offset, int size) {
@@ -49,7 +57,7 @@
 }
 
 struct Setup {
-  std::vector<std::shared_ptr<BaseRetriever<std::vector<Chunk>>>> subs;
+  SubRetrievers subs;
 
   explicit Setup(int top_k) {
     for (int r = 0; r < 3; ++r) subs.push_back(canned_retriever(r * top_k / 2, 2 * top_k));
@@ -63,42 +71,49 @@
   context.restart();
 }
 
-// The stores' share: each sub-retriever asked for its share, one after another.
-void BM_SubRetrieversAlone(benchmark::State& state) {
-  const int top_k = static_cast<int>(state.range(0));
-  Setup setup(top_k);
-  boost::asio::io_context context;
-  const int share = (top_k + 2) / 3;
+// Times the stores' share: each sub-retriever asked for its share, one after another.
+void time_retrievers(benchmark::State& state, boost::asio::io_context& context, const SubRetrievers& subs,
+                     const char* query) {
+  // Built outside the timing, and named: g++ 12 mishandles braced temporaries inside co_await.
+  const RetrieveOptions options{.top_k = share_of(static_cast<int>(state.range(0)))};
   for (auto _ : state) {
     run_on(context, [&]() -> awaitable<void> {
-      // Named: g++ 12 mishandles braced temporaries inside co_await.
-      const RetrieveOptions options{.top_k = share};
-      for (auto& sub : setup.subs) {
-        auto result = co_await sub->retrieve("q", options);
+      for (auto& sub : subs) {
+        auto result = co_await sub->retrieve(query, options);
         benchmark::DoNotOptimize(result.data());
       }
     });
   }
 }
 
-void BM_Ensemble(benchmark::State& state) {
-  const int top_k = static_cast<int>(state.range(0));
-  Setup setup(top_k);
-  EnsembleRetriever<Chunk> ensemble(setup.subs, {.weights = {{0.5, 0.3, 0.2}}});
-  boost::asio::io_context context;
+// Times an ensemble over `subs` asked for the whole `top_k`.
+void time_ensemble(benchmark::State& state, boost::asio::io_context& context, SubRetrievers subs, const char* query) {
+  EnsembleRetriever<Chunk> ensemble(std::move(subs), {.weights = kWeights});
+  const RetrieveOptions options{.top_k = static_cast<int>(state.range(0)), .threshold = 0.0};
   for (auto _ : state) {
     run_on(context, [&]() -> awaitable<void> {
-      const RetrieveOptions options{.top_k = top_k, .threshold = 0.0};
-      auto result = co_await ensemble.retrieve("q", options);
+      auto result = co_await ensemble.retrieve(query, options);
       benchmark::DoNotOptimize(&result);
     });
   }
 }
 
+void BM_SubRetrieversAlone(benchmark::State& state) {
+  Setup setup(static_cast<int>(state.range(0)));
+  boost::asio::io_context context;
+  time_retrievers(state, context, setup.subs, "q");
+}
+
+void BM_Ensemble(benchmark::State& state) {
+  Setup setup(static_cast<int>(state.range(0)));
+  boost::asio::io_context context;
+  time_ensemble(state, context, setup.subs, "q");
+}
+
 // Fusion of lists the size the ensemble fuses, copied outside the timing.
 void BM_FusionAlone(benchmark::State& state) {
   const int top_k = static_cast<int>(state.range(0));
-  const int share = (top_k + 2) / 3;
+  const int share = share_of(top_k);
   std::vector<std::vector<Chunk>> lists;
   for (int r = 0; r < 3; ++r) {
     auto& list = lists.emplace_back();
@@ -108,7 +123,7 @@
     state.PauseTiming();
     auto input = lists;
     state.ResumeTiming();
-    auto fused = vexl_retrieval::utils::rrf_fusion(std::move(input), {.weights = {0.5, 0.3, 0.2}});
+    auto fused = vexl_retrieval::utils::rrf_fusion(std::move(input), {.weights = kWeights});
     benchmark::DoNotOptimize(&fused);
   }
 }
@@ -132,7 +147,7 @@
   return store;
 }
 
-std::vector<std::shared_ptr<BaseRetriever<std::vector<Chunk>>>> in_memory_retrievers(boost::asio::io_context& context) {
+SubRetrievers in_memory_retrievers(boost::asio::io_context& context) {
   auto store = in_memory_store(context);
   return {std::make_shared<vexl_retrieval::retriever::VectorRetriever>(store),
           std::make_shared<vexl_retrieval::retriever::FulltextRetriever>(store),
@@ -142,31 +157,13 @@
 constexpr const char* kQuery = "word7 word42 word199 word3";
 
 void BM_InMemoryRetrieversAlone(benchmark::State& state) {
-  const int top_k = static_cast<int>(state.range(0));
   boost::asio::io_context context;
-  auto subs = in_memory_retrievers(context);
-  const RetrieveOptions options{.top_k = (top_k + 2) / 3};
-  for (auto _ : state) {
-    run_on(context, [&]() -> awaitable<void> {
-      for (auto& sub : subs) {
-        auto result = co_await sub->retrieve(kQuery, options);
-        benchmark::DoNotOptimize(result.data());
-      }
-    });
-  }
+  time_retrievers(state, context, in_memory_retrievers(context), kQuery);
 }
 
 void BM_InMemoryEnsemble(benchmark::State& state) {
-  const int top_k = static_cast<int>(state.range(0));
   boost::asio::io_context context;
-  EnsembleRetriever<Chunk> ensemble(in_memory_retrievers(context), {.weights = {{0.5, 0.3, 0.2}}});
-  const RetrieveOptions options{.top_k = top_k, .threshold = 0.0};
-  for (auto _ : state) {
-    run_on(context, [&]() -> awaitable<void> {
-      auto result = co_await ensemble.retrieve(kQuery, options);
-      benchmark::DoNotOptimize(&result);
-    });
-  }
+  time_ensemble(state, context, in_memory_retrievers(context), kQuery);
 }
 
 BENCHMARK(BM_InMemoryRetrieversAlone)->ArgName("top_k")->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond);
